The messages of the XML conformance test can mislead whoever reads them. When an invalid test fails because of a fatal error, the failure message may show a validity error reported earlier, although validity errors are what such a test is meant to produce. When the list of known failures holds an ID that no test ran under, the run still notes it as passing. The message should show the fatal error in the first case, and the note should say that nothing ran in the second. Which tests pass or fail must stay the same.

Two messages of the conformance run state something that the run has not established. Neither affects the verdict on a document, but both are what a maintainer reads when deciding what to do next, either about a failing document or about the list of known failures. I treat them as one problem: the report has to give the actual reason for what it says.

The first case is the validating parse. For an invalid test the condition is `ok = !fatal && validity > 0`, so such a test can fail in two ways: a fatal error was seen, or no validity error was counted. The detail is then built from `f.firstError()`, which walks `rec.errors` and returns the first entry that is not a warning. It knows neither the type of the test nor which half of the condition failed.

Take an invalid test whose parse records a validity error with code 11 and text "validity", then a fatal error with code 22 and text "fatal". Today `ok` is false because of the fatal error, yet the detail reads "validating: 11 validity". That names the one error the test was supposed to produce, and the reader goes looking in the wrong place. With the change the detail reads "validating: 22 fatal".

For a valid test the present choice is right. Such a test must report no error of any kind, so the first one recorded is already a departure from what is expected, even if a fatal error follows. Preferring the fatal error everywhere would hide that earlier error. The choice therefore has to depend on the type, and I put it in a member of `ConfScanner` called `decidingError`, which takes the type. For "invalid" it looks for the first fatal error; in every other situation it falls back to `firstError`.

The fallback also covers an invalid test that fails without a fatal error. There `validity` is 0, so whatever `firstError` returns is not a counted validity error: it is either some other error worth seeing or the text "no error", which correctly says that the parser found nothing to object to. I leave `firstError` itself unchanged, because the message for the non-validating parse and the one for an accepted document use it too. Passing it a flag would be possible, but a call with a bare `true` would say less than a call with the type of the test.

The second case is the loop over `expected` after the documents have run. It asks only whether the ID is absent from `failed`, and if so prints that the test is listed as failing but passes. Absence from `failed` has two possible causes, though. The test may have run and passed, or no test with that ID may have run at all, for instance because the ID is misspelt in the list or because the test is filtered out before the loop.

Suppose the list holds the IDs "a", "b" and "c", that tests "a" and "b" ran, and that only "a" failed. Today "b" and "c" both get the note that they pass. For "b" that is true. For "c" it is an invented result, and it is harmful when the ID is a typing mistake: the maintainer believes a defect has been fixed and deletes the line, while the intended test is still failing under its correct ID. With the change, "b" keeps its present wording, "c" is noted as an ID that no test ran under, and "a" still gets no note.

To tell the two apart, the run needs the set of IDs it has handled. The vector `tests` already holds exactly the documents that the loop goes through, so I fill a set named `ran` from it just before the notes are printed. Recording the IDs inside the loop would give the same set, but it would add bookkeeping to a body that is already long. The decision itself goes into a small function, `noteOnListed`, which takes the ID and the two sets and returns the text of the note, or an empty string when the test failed as listed.

I considered turning an ID without a test into a failure, since it is arguably a mistake in the list. I decide against it. A test that passes although it is listed is deliberately only noted, and an entry that matches nothing is no more serious than that. It could also make the run fail over the contents of the list rather than over the parser's behaviour, which is not the purpose of this change. I also do not try to separate a misspelt ID from a filtered one: the new wording claims only what is certain, and looking up the ID settles the rest quickly.

If several documents share an ID, one failure among them is enough to put that ID in `failed`, and then no note appears, just as now. The order of the notes follows the iteration over `expected`, so it does not change either. The pass counts and the calls to `ADD_FAILURE` depend on `ok` and on the list, neither of which is altered.

Both decisions can be pinned down without any document from the suite, which matters because a green run of the suite would never exercise the failure message. For `decidingError`, a test can put records straight into `rec.errors`: a validity error followed by a fatal one has to give the fatal error for "invalid" and the validity error for "valid". A second test covers the fallback, with an empty record giving "no error" and a warning followed by an ordinary error giving that error. For `noteOnListed`, the three IDs above cover its three outcomes.

The new tests that need a `ConfScanner` use the same fixture as the existing one, so the library is initialised before the scanner is built, and the scanner is a local that is gone before `Terminate` runs. The comment above the fixture speaks of a single test body, so I reword it for several. The comment at the top of the file gains a sentence about the two kinds of note, because someone who sees one in the output will probably look there first.

@@ -8,7 +8,9 @@
 // are those of an XML 1.0 Fifth Edition and XML 1.1 processor (EDITION and
 // VERSION). Every external entity is loaded, which serves every ENTITIES
 // value. Known failures are listed with their reason in xmlconf.expected
-// next to this file; counts go out per category and per contributor.
+// next to this file; counts go out per category and per contributor. A listed
+// test that did not fail gets a note, which tells a pass from an ID that no
+// test ran under.
 #include "internal/ScannerTestSupport.hpp"
 
 #include <tavrin/framework/LocalFileInputSource.hpp>
@@ -204,6 +206,16 @@
             if (e.domain == validityDomain && e.type == XMLErrorReporter::ErrType_Error) ++validity;
         }
     }
+    /// The error to name when a validating parse fails a test of this type.
+    /// An invalid test is meant to report validity errors, so a fatal error
+    /// that follows them is the reason, not the first error.
+    std::string decidingError(const std::string& type) const {
+        if (type == "invalid") {
+            for (const auto& e : rec.errors)
+                if (e.type == XMLErrorReporter::ErrType_Fatal) return std::to_string(e.code) + " " + e.text;
+        }
+        return firstError();
+    }
     std::string firstError() const {
         for (const auto& e : rec.errors)
             if (e.type != XMLErrorReporter::ErrType_Warning) return std::to_string(e.code) + " " + e.text;
@@ -218,7 +230,17 @@
     return rest.substr(0, rest.find('/'));
 }
 
-// The scanners are locals of the test body, so they are gone before Terminate runs.
+/// The note on an ID of the list of known failures; empty when the test
+/// failed as listed. An ID that did not fail has passed only if a test ran
+/// under it: it may also be misspelt, or its test left out by applies.
+std::string noteOnListed(const std::string& id, const std::set<std::string>& failed,
+                         const std::set<std::string>& ran) {
+    if (failed.count(id)) return "";
+    if (ran.count(id)) return id + " is listed as failing but passes";
+    return id + " is listed as failing but no test with that ID ran";
+}
+
+// The scanners are locals of the test bodies, so they are gone before Terminate runs.
 class XmlConfTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
@@ -256,7 +278,7 @@
                 // reported.
                 ok = !fatal && validity > 0;
             }
-            if (!ok) detail = "validating: " + f.firstError();
+            if (!ok) detail = "validating: " + f.decidingError(test.type);
             if (ok) {
                 // Runs only if the validating parse passed, so detail describes the first parse
                 // that went wrong. The call overwrites fatal, errors and validity.
@@ -279,10 +301,15 @@
         failed.insert(test.id);
         if (!expected.count(test.id)) ADD_FAILURE() << test.id << " (" << test.type << ", " << test.path << "): " << detail;
     }
+    std::set<std::string> ran;
+    for (const ConfTest& test : tests) ran.insert(test.id);
     // A listed test that passes now is only noted: fixes elsewhere in the
-    // library make them pass, and the list is then shortened.
-    for (const auto& entry : expected)
-        if (!failed.count(entry.first)) std::printf("note: %s is listed as failing but passes\n", entry.first.c_str());
+    // library make them pass, and the list is then shortened. An ID that no
+    // test ran under is noted as such, since nothing is known to be fixed.
+    for (const auto& entry : expected) {
+        const std::string note = noteOnListed(entry.first, failed, ran);
+        if (!note.empty()) std::printf("note: %s\n", note.c_str());
+    }
 
     std::size_t passed = 0, run = 0;
     for (const auto& t : byType) {
@@ -297,4 +324,32 @@
     std::printf("xmlconf total: %zu of %zu\n", passed, run);
 }
 
+// The errors are recorded by hand here, so these cases need no document of the suite.
+TEST_F(XmlConfTest, FatalErrorIsNamedForAnInvalidTest) {
+    ConfScanner f(true);
+    const std::string validityDomain = narrow(XMLUni::fgValidityDomain);
+    f.rec.errors.push_back({11, validityDomain, XMLErrorReporter::ErrType_Error, "validity", 1, 1});
+    f.rec.errors.push_back({22, "other", XMLErrorReporter::ErrType_Fatal, "fatal", 2, 1});
+    EXPECT_EQ(f.decidingError("invalid"), "22 fatal");
+    // A valid test may report no error at all, so its first one is the reason.
+    EXPECT_EQ(f.decidingError("valid"), "11 validity");
+}
+
+TEST_F(XmlConfTest, FirstErrorIsNamedWithoutAFatalOne) {
+    ConfScanner f(true);
+    EXPECT_EQ(f.decidingError("invalid"), "no error");
+    f.rec.errors.push_back({33, "other", XMLErrorReporter::ErrType_Warning, "warning", 1, 1});
+    EXPECT_EQ(f.decidingError("invalid"), "no error");
+    f.rec.errors.push_back({44, "other", XMLErrorReporter::ErrType_Error, "error", 2, 1});
+    EXPECT_EQ(f.decidingError("invalid"), "44 error");
+}
+
+TEST_F(XmlConfTest, NoteTellsAPassFromAnIdWithoutATest) {
+    const std::set<std::string> failed = {"a"};
+    const std::set<std::string> ran = {"a", "b"};
+    EXPECT_EQ(noteOnListed("a", failed, ran), "");
+    EXPECT_EQ(noteOnListed("b", failed, ran), "b is listed as failing but passes");
+    EXPECT_EQ(noteOnListed("c", failed, ran), "c is listed as failing but no test with that ID ran");
+}
+
 }  // namespace
